When a login fails, the dialog often doesn't say why. An unexpected reply from the server only empties the password field, and a login refused for want of a user document says just "Unauthorized Access". Any message box is gone once dismissed, before the member retypes anything.

Keep a readable reason in the dialog itself after a failed login, and when New User cannot reach the server. It should say what went wrong and what to try next, and stay until the next Login or New User. The dialog may grow taller to fit it. The existing message boxes keep their texts.

The weakest spot is the `default` branch of the switch in `onLogin`. Its comment says that any other reply shows no message, and the branch only breaks, after which `password_->clear()` runs. For `kLoginUnreachable` that is tolerable, because `loginRequest` shows the standard "Connection Error" box itself. For `kLoginOtherReply`, the code -3, nothing is promised by anyone. The member presses Login, the password disappears and the dialog gives no sign that the server answered at all.

The second weak spot is the login that the server accepts but that has no user document on disk. `userDocumentExists` folds two different causes into one `false`: `userDocumentPath` returned an empty string because the name cannot stay inside the users folder, or the path is fine and the file is missing. Both end in "Authentication Error" with "Unauthorized Access". That text suggests a wrong password, although the server has just confirmed the password. The member needs a different remedy in each case, and the `bool` has already thrown the difference away.

The third problem is shared by every failure that shows a box: a message box is modal, so its text is gone before the member can act on it. The password has to be retyped afterwards, and by then nothing in the dialog tells them what they are correcting. New User has the same shape. When `probeServer` fails, `showNetworkError` puts up a general connection box and the method returns, without saying that this is why the registration form did not open.

The obvious small fix is one more `messageBox` call in the `default` branch. I decide against it for two reasons. It would cover only the silent code, and for an unreachable server it would stack a second box on the one `loginRequest` has already shown. Rewording the existing boxes is no better, since they would still vanish and any test that checks their texts would break. A status line inside the dialog leaves the boxes alone and keeps the reason on screen while the member types.

So I add a `QLabel` under the buttons, hidden until there is something to say. The class has no member for it, and I want this to stay within the one source file, so the label gets an object name and `setStatusLine` finds it with `findChild`. I use a plain object name rather than `setControlId`, because the numeric ids belong to the resource header and I should not invent one here. An empty text hides the line and any other text shows it, so callers have a single operation to remember.

The wording for the login codes goes into `loginFailureReason`. It returns an empty text for `kLoginOk`, because at that point the user document still decides the outcome. Its `default` covers `kLoginOtherReply` and any code that may be added later, so a new code cannot bring the silence back. That text ends with `kSupportEmail`, and I make the label selectable by mouse so the address can be copied.

`kLoginMismatch` needs care. The login header says this code also stands for a login request that failed, in which case `loginRequest` has already shown the standard "Error" box. The dialog cannot tell the two apart from the code alone, so the text must not claim that the password is wrong. It says that the login was not confirmed, and that if a connection error was shown first the same password is worth another try.

For the user document I replace the `bool` with `userDocumentProblem`, which returns the reason, or an empty text when the file is there. Take a login as "member1" that the server accepts while `users/member1.xml` is absent. Today `userDocumentExists` gives `false` and the only explanation is "Unauthorized Access". With the new code the same box appears, and afterwards the line says that the server accepted the login but the user document is missing from the users folder. For a name such as "a/b", `userDocumentPath` gives an empty path, and the line says instead that no user document can be stored under this name.

An unexpected reply shows the contrast most clearly. With code -3, the present lines go to `default`, break and clear the password, with no text anywhere in this method. With the new lines, `reason` already holds the text about an unexpected reply before the switch starts. The switch still shows no box, the password is still cleared, and the line then appears with that text. With code 0 and the document on disk, `reason` is empty, so the branch that stores the password and starts the heartbeat runs as before.

The lifetime of the line matters. I considered clearing it as soon as either field is edited, but that would remove the reason at the first retyped character, which is exactly when it is useful. Instead it is cleared at the start of `onLogin` and of `onNewUser`. Clearing it before `loginRequest` runs also means that an old reason does not stand behind the boxes of a new attempt. A new reason is set only after the boxes have been dismissed.

Layout is the other thing that has to change. Row 3 of the `fields` grid is the empty stretching row that keeps everything at the top. The status line takes row 3 across both columns, and the stretch moves to row 4. A hidden widget takes no space in a Qt layout, so the dialog should open looking as it does now.

A word-wrapped label can need more height than the open dialog has, and Qt does not reliably enlarge a window for that. `setStatusLine` therefore activates the layout, asks for `totalHeightForWidth` at the current width and resizes only when the result exceeds the current height. While the line is hidden, the layout may report -1 because nothing in it depends on the width. That value is never greater than the height, so nothing happens. The resize never shrinks the dialog, so one the member has enlarged stays that way.

I leave two nearby behaviours alone on purpose. The password is still cleared after every login that is not accepted, even when the server was unreachable, because keeping it would be a separate decision. The accepted name still goes into the session before the document is checked, and `userDocumentProblem` sits exactly where the old check stood.

Tests should script each login code and check the line together with the boxes. Code -3 should show no box from the dialog but a visible reason, and an accepted login without a document should show the old box plus the missing-document text. A name with a slash should give the other document text, and a following successful login should leave the line empty. A failed probe in `onNewUser` should fill it too. If a test never shows the dialog, it should check `isHidden` on the label rather than `isVisible`, since a child of an unshown window is never visible.

@@ -5,6 +5,8 @@
  * first, then runs the registration dialog and copies the registered name into the name field.
  * Lost Password sends the typed name to requestLostPassword. The Exit handler and the close box
  * both end the process rather than closing the dialog.
+ * A login that does not go through, and a New User that cannot reach the server, also leave their
+ * reason in a status line under the buttons. It stays there until the next Login or New User.
  */
 #include "gui/login/CLoginDlg.h"
 
@@ -36,12 +38,62 @@
 constexpr int kFieldLimit = 50;
 const QColor kBackground(237, 219, 151);
 
-// The member's user document: users/<name>.xml in the program directory. A name that would
-// reach outside that folder has no document.
-bool userDocumentExists(const std::string& user) {
+// The object name by which setStatusLine finds the status line.
+constexpr char kStatusLineName[] = "loginStatusLine";
+
+// Shows the text in the dialog's status line, or hides the line when the text is empty.
+void setStatusLine(QDialog& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(kStatusLineName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    // The wrapped text can need more height than the dialog has. The dialog is only ever made
+    // taller here, so a larger size that the member chose is kept.
+    QLayout* layout = dialog.layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+// Why a login with this code did not go through, worded for the status line: what happened and
+// what the member can do next. Empty for kLoginOk, where the user document still decides.
+QString loginFailureReason(int code) {
+    switch (code) {
+        case kLoginOk:
+            return QString();
+        case kLoginUnknownUser:
+            return "The server does not know this user name. Check its spelling, or choose New "
+                   "User to register.";
+        // This code also stands for a login request that failed, so the text must not claim that
+        // the password is wrong.
+        case kLoginMismatch:
+            return "The login was not confirmed. If a connection error was shown first, the "
+                   "password may not have been checked, so try the same one again. Otherwise "
+                   "check the user name and retype the password.";
+        case kLoginUnreachable:
+            return "The server could not be reached, so the user name and password were not "
+                   "checked. Try again once your internet connection is up.";
+        // kLoginOtherReply, and any code this dialog does not know.
+        default:
+            return QString("The server gave an unexpected reply, so the login could not be "
+                           "completed. Try again later. If it keeps happening, please email ") +
+                   kSupportEmail;
+    }
+}
+
+// Why the member has no user document, worded for the status line, or an empty text when the
+// document is there. It is users/<name>.xml in the program directory; a name that would reach
+// outside that folder has no document.
+QString userDocumentProblem(const std::string& user) {
     const std::string path = userDocumentPath(user);
     // An empty path counts as no document, without asking the file system.
-    return !path.empty() && fileExists(path);
+    if (path.empty())
+        return "The server accepted the login, but no user document can be stored under this "
+               "user name. Choose New User to register another name.";
+    if (!fileExists(path))
+        return "The server accepted the login, but your user document is missing from the users "
+               "folder of this program. Put the document back there and try again.";
+    return QString();
 }
 
 }  // namespace
@@ -71,6 +123,14 @@
     auto* exitButton = new QPushButton("Exit", this);
     setControlId(exitButton, res::IDC_LOGIN_EXIT);
     exitButton->hide();
+
+    // Hidden until an attempt fails; setStatusLine fills and shows it.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLineName);
+    status->setWordWrap(true);
+    // The support address in the text can be copied.
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->hide();
 
     auto* picture = new QLabel(this);
     picture->setPixmap(bitmapResource(res::IDB_LOGIN_PICTURE));
@@ -85,9 +145,10 @@
     buttons->addWidget(newUser);
     buttons->addWidget(lostPassword);
     fields->addLayout(buttons, 2, 0, 1, 2);
-    // An empty stretching row below the buttons keeps the fields and buttons at the top when the
-    // dialog grows taller.
-    fields->setRowStretch(3, 1);
+    fields->addWidget(status, 3, 0, 1, 2);
+    // An empty stretching row below the status line keeps the fields, the buttons and the line
+    // at the top when the dialog grows taller.
+    fields->setRowStretch(4, 1);
     auto* layout = new QHBoxLayout(this);
     // Stretch 1 gives any extra width to the fields; the picture keeps its own size.
     layout->addLayout(fields, 1);
@@ -111,7 +172,12 @@
     WaitCursor wait;
     const std::string user = userName_->text().toStdString();
     const std::string password = password_->text().toStdString();
-    switch (loginRequest(user, password)) {
+    // The reason of an earlier attempt is cleared first, so it does not stand behind the boxes of
+    // this one.
+    setStatusLine(*this, QString());
+    const int code = loginRequest(user, password);
+    QString reason = loginFailureReason(code);
+    switch (code) {
         case kLoginUnknownUser:
             ui().messageBox("Failed Login", "Invalid UserName");
             break;
@@ -126,7 +192,8 @@
             // The name is stored as soon as the server accepts it, before the user document is
             // checked, and it stays there even when that check fails.
             session().currentUserName = user;
-            if (userDocumentExists(user)) {
+            reason = userDocumentProblem(user);
+            if (reason.isEmpty()) {
                 // Only a login with a user document stores the password and starts the heartbeat.
                 session().currentPassword = password;
                 startSessionHeartbeat(user);
@@ -139,19 +206,26 @@
             // A login the server accepted but without a local user document is refused here.
             ui().messageBox("Authentication Error", "Unauthorized Access");
             break;
-        // Any other reply shows no message; the password is still cleared below.
+        // Any other code shows no box here: loginRequest has already shown one for an unreachable
+        // server, and an unexpected reply is explained by the status line alone.
         default:
             break;
     }
     // Every path that does not accept ends here: the member retypes the password but keeps the
-    // name.
+    // name, and can read the reason while typing.
     password_->clear();
+    setStatusLine(*this, reason);
 }
 
 void CLoginDlg::onNewUser() {
+    // Whatever an earlier attempt left in the status line no longer applies.
+    setStatusLine(*this, QString());
     // Registration is not offered when the probe of the server fails.
     if (!probeServer(endpoints::kProbe)) {
         showNetworkError();
+        setStatusLine(*this,
+                      "The registration form was not opened, because the server could not be "
+                      "reached. Choose New User again once your internet connection is up.");
         return;
     }
     CRegistrationDlg registration(this);
